Several checks in the operating-environment dialog tests cannot report the fault they are there for. The delay rows that expect 0 start from 0, Cancel's timer check misses a restart with the same interval, and the programs-menu check passes when no state was recorded. With a taskbar, the start-button and taskbar flags are only compared with the values they started from. Cancel leaves two text fields untouched, and one greyed box is never clicked. A missing timer or task-list text crashes the run. These faults should show up as ordinary test failures, with the dialog's behaviour unchanged.

The checks at issue look right when read one at a time, but each has a way to pass, or to crash, while the dialog is wrong. The common cause is that the expected result is the same as the starting state, or is derived from what the program itself did. The cure is to give each case a start that differs from its end, and to take expectations from the tables.

The clearest case is the test for the margin and delay fields. Each row restarts, calls StartProgram on an empty store, types into one field and presses OK. A fresh store gives a delay of 0, and two of the delay rows expect 0. An OK that never read IDC_CHIENTIME would leave 0 in the record and write 0 to the store, so both comparisons would pass.

I therefore store 70 for the row's own value before the program starts, and assert that the record loaded it. Take the row that types "-20" into the delay. Under the present lines, an OK that ignores the field ends at 0 and passes. Under the new lines it ends at 70 against an expected 0 and fails. I choose 70 because it is neither 0 nor 20, so a reader that merely dropped the minus sign is also told apart. The dialog as it stands should still give 0.

The Cancel test has the same weakness in time instead of value. It reads the due time of the poll timer directly after the start and compares it after the dialog has closed. The simulated clock moves only when a test moves it, and nothing in the test does. If the timer starts at time T with an interval of 300, it is due at T + 300. A Cancel that set it again with 300 would also give T + 300, so the comparison could not see the restart.

Moving the clock on by 50 ms before the due time is read separates the two. An untouched timer is still due at T + 300, while a timer set again would be due at T + 350. An advance of 50 is well short of 300, so no tick falls due and the poll does not run. The interval test already advances its clock by 150 for this very reason, so I follow an existing practice here.

Cancel also has to be tried after real changes, as the comment in its script says. The script changes the interval, the sound path and the margin, but never the task-list text or the delay. A Cancel that let just one of those two through would leave the record and the store equal to their earlier copies. Typing into both closes that gap, and the whole-record and whole-key comparisons need no change. I keep the margin field last, so the focus is where it is today when the keyboard ways of cancelling run.

In the taskbar test, the states of the programs box are collected into programMenuEnabled and then checked in a loop bounded by that vector's own size. If nothing was collected, the loop runs zero times and passes. Asserting the size alone would help, but it would leave the expectation hidden in the parity of an index. A list of expected states in each row, compared whole, checks both the count and the values. For the row that clicks the start button on and off again, that list is true, false.

The same test stores startbuttonflag as False and taskbarflag as True, and then expects exactly those values in every row. An OK that ignored both boxes would therefore pass. I add one row that leaves the start button on and one that unchecks the taskbar box, and the expected values of both flags move into the table. The first row must save True for the start button, and the second must save False for the taskbar flag. The programs menu stays True in both, because neither row clicks its box.

I considered covering these two flags in the test that drives every control, but that test starts without a taskbar, where the boxes are greyed. The taskbar table already has the right store and desktop, so two rows there are the smaller step. The comment above the test names rows by position, so it has to describe the new ones as well.

The test without a taskbar checks that three boxes are greyed, yet it clicks only two of them and looks at only those two afterwards. A programs box that took a click in spite of being greyed would go unseen in the dialog. I click it too and include it in checkedAfterClicks. The record should hold 0 for all three flags without a taskbar, so an unchecked box is the right expectation.

The interval test reads start from cfg.timer after the program has loaded its settings, and start later decides whether the timer must keep its due time or begin a new period. If loading went wrong, the program's own error would choose the check. Suppose 300 were loaded where 400 is expected: the row that types 400 would then demand a restart and pass, and the case of an unchanged interval would be lost. Taking start from the row, with 400 when nothing is stored, and asserting that the record agrees makes such an error visible at once.

The remaining weakness is how a failure is reported. The interval and Cancel tests dereference PollTimer() without a check, although it returns a pointer that may be null. The size check on TaskM dereferences the optional returned by Get in the same way. A missing timer or value would be undefined behaviour, most likely a crash that takes the later tests with it. An ASSERT in front of each use turns this into a failure that names the row through SCOPED_TRACE.

I use ASSERT rather than EXPECT for those guards because the next line needs the object. It ends the whole table and not just the row, which I accept: a missing timer makes the remaining rows uninteresting. The due time is copied into dueBefore straight away, because the pointer refers to a timer held by the core and should not be kept while the dialog runs.

None of this asks anything new of the program. What still has to be confirmed by running the tests is that the stored delay and margin load as 70, which probably holds since the record's fields bear the names of their registry values. The two new taskbar rows rest on the boxes being ordinary check boxes, as the existing clicks on the start button already assume. No existing expectation is loosened, since the old parity rule is contained in the listed states.

@@ -70,9 +70,11 @@
             expected["programmenuflag"] = Flag(false);
         }
         EXPECT_EQ(All(kCfgKey), expected);
+        std::optional<Stored> taskM = Get(kCfgKey, "TaskM");
+        ASSERT_TRUE(taskM.has_value());
         // Thirteen characters at two bytes each and no NUL; in UTF-8 the same text would take 39
         // bytes.
-        EXPECT_EQ(Get(kCfgKey, "TaskM")->data.size(), 26u);
+        EXPECT_EQ(taskM->data.size(), 26u);
         EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0)
             << "OK without changes changed the record";
     }
@@ -180,11 +182,17 @@
         Restart();
         if (r.stored) Put(kCfgKey, "timer", Number(r.stored));
         StartProgram();
-        LONG start = cfg.timer;
+        // Taken from the row and not from the record: it decides below whether the timer has to
+        // keep its due time or begin a new period, and a value loaded wrongly must not make that
+        // choice.
+        const LONG start = r.stored ? r.stored : 400;
+        ASSERT_EQ(cfg.timer, start);
         desk.Advance(150);  // so that a restart is told apart from the first start
         // With 150 ms gone, an interval of 400 has 250 ms left to run; a restart would push the
         // due time out to a full 400 again and so be noticed.
-        uint64_t dueBefore = PollTimer()->due;
+        const zp::Core::Timer* started = PollTimer();
+        ASSERT_NE(started, nullptr);
+        uint64_t dueBefore = started->due;
         uint64_t okAt = 0;
         RunDousa([&] {
             // Typing cannot get a seventh digit into this field, so the rows about the
@@ -238,7 +246,12 @@
     for (const NumberRow& r : rows) {
         SCOPED_TRACE(r.name);
         Restart();
+        // A fresh store gives a delay of 0, which two of the delay rows expect at the end. Starting
+        // from a value that no row expects, a field that OK never read cannot pass.
+        const LONG start = 70;
+        Put(kCfgKey, r.stored, Number(start));
         StartProgram();
+        ASSERT_EQ(*r.field, start);
         RunDousa([&] {
             ThenReplaceText(r.id, r.typed);
             ThenClick(IDOK);
@@ -273,9 +286,11 @@
         // Clicks on greyed boxes do nothing.
         ThenClick(IDC_TASKBARFLAG);
         ThenClick(IDC_STARTBUTTON);
+        ThenClick(IDC_PROGRAMMENU);
         // The boxes are read before OK in the same step, as the dialog is gone afterwards.
         Step([&](HWND d) {
-            checkedAfterClicks = Checked(d, IDC_TASKBARFLAG) || Checked(d, IDC_STARTBUTTON);
+            checkedAfterClicks = Checked(d, IDC_TASKBARFLAG) || Checked(d, IDC_STARTBUTTON) ||
+                                 Checked(d, IDC_PROGRAMMENU);
             desk.ClickControl(d, IDOK);
         });
     });
@@ -293,20 +308,36 @@
 
 struct StartButtonRow {
     const char* name;
-    std::vector<int> clicks;  // after the check of the initial state
-    bool programMenu;         // saved
+    std::vector<int> clicks;    // after the check of the initial state
+    std::vector<bool> enabled;  // IDC_PROGRAMMENU, after each click on IDC_STARTBUTTON
+    // What OK saves. Before the dialog opens, the store holds True, False and True for these.
+    bool programMenu;
+    bool startButton;
+    bool taskbarBox;
 };
 
 // In the third row the start button goes on and enables the programs box, the next click unchecks
 // it, the start button goes off and greys it again, and OK saves false. In the first two rows the
-// box is never unchecked, so its True is saved although it ends up greyed.
+// box is never unchecked, so its True is saved although it ends up greyed. The last two rows leave
+// the start button and the taskbar box in the state opposite to the stored one, so that an OK that
+// ignored either of them fails.
 TEST_F(DousaTest, WithATaskbarTheIconGroupIsGreyedYetSavedAndTheStartButtonGovernsTheProgramsMenu) {
     const StartButtonRow rows[] = {
-        {"IDC_PROGRAMMENU untouched while greyed", {}, true},
-        {"IDC_STARTBUTTON on and off again", {IDC_STARTBUTTON, IDC_STARTBUTTON}, true},
+        {"IDC_PROGRAMMENU untouched while greyed", {}, {}, true, false, true},
+        {"IDC_STARTBUTTON on and off again",
+         {IDC_STARTBUTTON, IDC_STARTBUTTON},
+         {true, false},
+         true,
+         false,
+         true},
         {"IDC_PROGRAMMENU unchecked while enabled, then greyed again",
          {IDC_STARTBUTTON, IDC_PROGRAMMENU, IDC_STARTBUTTON},
-         false},
+         {true, false},
+         false,
+         false,
+         true},
+        {"IDC_STARTBUTTON left on", {IDC_STARTBUTTON}, {true}, true, true, true},
+        {"IDC_TASKBARFLAG unchecked", {IDC_TASKBARFLAG}, {}, true, false, false},
     };
     for (const StartButtonRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -361,22 +392,21 @@
         EXPECT_TRUE(mdiGroupEnabled);
         EXPECT_FALSE(startProgramMenu);
         // Holds one entry per click on the start button, not per click in the row. The button
-        // starts off, so entry 0 follows a switch to on and the programs box must be enabled;
-        // entry 1 follows a switch to off and it must be greyed.
-        for (size_t i = 0; i < programMenuEnabled.size(); ++i)
-            EXPECT_EQ(programMenuEnabled[i], i % 2 == 0) << "click " << i;
+        // starts off, so the first click enables the programs box and the second greys it. The
+        // lists are compared whole, so a state that was never recorded fails as a wrong one does.
+        EXPECT_EQ(programMenuEnabled, r.enabled);
         // Unlike the taskbar boxes on a desktop without a taskbar, the greyed icon group still
         // goes through the record and must come out with its loaded values.
         EXPECT_EQ(cfg.IconMode, 3);
         EXPECT_EQ(Get(kCfgKey, "IconMode"), Number(3));
         EXPECT_STREQ(cfg.TaskM, "Task List");
         EXPECT_EQ(Get(kCfgKey, "TaskM"), PlainText("Task List"));
-        EXPECT_EQ(cfg.startbuttonflag, 0);
-        EXPECT_EQ(Get(kCfgKey, "startbuttonflag"), Flag(false));
+        EXPECT_EQ(cfg.startbuttonflag, r.startButton ? 1 : 0);
+        EXPECT_EQ(Get(kCfgKey, "startbuttonflag"), Flag(r.startButton));
         EXPECT_EQ(cfg.programmenuflag, r.programMenu ? 1 : 0);
         EXPECT_EQ(Get(kCfgKey, "programmenuflag"), Flag(r.programMenu));
-        EXPECT_EQ(cfg.taskbarflag, 1);
-        EXPECT_EQ(Get(kCfgKey, "taskbarflag"), Flag(true));
+        EXPECT_EQ(cfg.taskbarflag, r.taskbarBox ? 1 : 0);
+        EXPECT_EQ(Get(kCfgKey, "taskbarflag"), Flag(r.taskbarBox));
     }
 }
 
@@ -481,7 +511,13 @@
         // Taken after the start, so anything the program writes while starting is not counted as a
         // change made by the dialog.
         KeyValues storedBefore = All(kCfgKey);
-        uint64_t dueBefore = PollTimer()->due;
+        // Some time has to pass before the dialog opens: a timer set again to the same 300 ms at
+        // the moment it was first started would fall due at the same time, and the restart would
+        // go unnoticed. 50 ms is too short for a tick.
+        desk.Advance(50);
+        const zp::Core::Timer* started = PollTimer();
+        ASSERT_NE(started, nullptr);
+        uint64_t dueBefore = started->due;
         // The stored sound may already have been opened at the start; clearing the log leaves the
         // dialog's own commands for the empty check below.
         desk.ClearLog();
@@ -494,13 +530,17 @@
                 ThenClick(id);
             ThenReplaceText(IDC_TIMER, "900");
             ThenReplaceText(IDC_WAVE, "/tmp/b.wav");
+            ThenReplaceText(IDC_TASKM, "タスク一覧");
+            ThenReplaceText(IDC_CHIENTIME, "1500");
             ThenReplaceText(IDC_ESSIZE, "33");
             Step([&](HWND d) { way.cancel(desk, d); });
         });
         EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0);
         EXPECT_EQ(All(kCfgKey), storedBefore);
-        EXPECT_EQ(PollTimer()->due, dueBefore);
-        EXPECT_EQ(PollTimer()->interval, 300u);
+        const zp::Core::Timer* t = PollTimer();
+        ASSERT_NE(t, nullptr) << "Cancel stopped the timer";
+        EXPECT_EQ(t->due, dueBefore) << "Cancel restarted the timer";
+        EXPECT_EQ(t->interval, 300u);
         EXPECT_EQ(lastCaps, 0);
         EXPECT_TRUE(MciCommands().empty());
     }
